The example gives poor answers in two situations. When a call fails, it prints how many UTF-16 units the error description has, but not the description, so the cause stays unknown. When the file already carries other metadata items, it reports the Author size as -1 bytes, although the size is in the list it has just fetched.

Please show the description as readable text, or say that there is none. Report the real Author size whatever other items the file has, and list those items with their sizes. For a file whose single item is Author, the output should stay as it is.

The two weak spots have the same origin: the example fetches the right data and then drops most of it. `PrintError` takes the rich error, which owns the full description, and passes only `error.description.length()` to `printf`. At the end of `main`, the table of items is used only if `table.rows() == 1`, and any other row count turns `length` into -1. That condition assumes a file with no metadata before the run, which is not a safe assumption for a program that takes any path from its user.

A file that already has a Comment item of 10 bytes shows the second problem. After Author is written, the table has two rows. The present lines therefore set `length` to -1 and print "Author has 8 characters in -1 bytes", since "Jane Doe" has 8 characters. If the Author row holds 16, the new lines print "Comment has 10 bytes" followed by "Author has 8 characters in 16 bytes". If Author is the single row, the loop prints nothing of its own and the closing line reads as it does today.

I look for the row by its name and not by its position, because the library documents the order of the rows as the file system's order. Always taking row 0 or the last row would be right by luck only. Calling `get_Length` on the open item would also give the size, but the example would then no longer show how to read the table, which is the reason `get_Items` is called here. `WString` from the client header already compares with a null-terminated string of the same unit, so the match needs no helper. The comparison is exact, so an item that differs in case is listed under its own spelling. If a volume ignores case and keeps such an older spelling, the Author size is still -1.

The size cell needs care once the loop reads rows that the example did not write. The interface documents VT_I4 for ordinary sizes, VT_R8 from 2 GiB on, and VT_NULL for a name that no item can have. Reading `lVal` from all of them would print meaningless numbers, so the listing checks `vt` and has a wording for each case. For the Author row I keep reading `lVal`, because the example has just written a few characters there and the size is therefore a VT_I4.

Printing a description needs a conversion from UTF-16, since `printf` has no portable format for `OLECHAR`, which is `char16_t` on Linux and `wchar_t` on Windows. The standard `codecvt` facets for this are deprecated in C++17, and `c16rtomb` depends on the locale that the program has set. A short UTF-8 encoder avoids both, and it also serves for the item names. For example, a description that consists of U+00E9 is reported today as 1 unit of description, while the new code writes the bytes C3 A9.

The encoder has to handle surrogates. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. The length comes from `SysStringLen`, which gives 0 for a null string, so the loop does not run in that case. `PrintError` treats an empty description separately and says that there is none, because a failed `QueryInterface`, for instance, probably leaves no rich error.

A test should run the example on a fresh file and expect the single Author line. It should then run it on a file that already has another item, and expect that item's line and a non-negative Author size. A path that does not exist is less useful for checking the description, because `SetFile` probably rejects it first and that branch does not call `PrintError`. A read-only file is probably the better way to make `Add` or `put_Text` fail.

@@ -1,4 +1,5 @@
-// Tags a file with its author and reads the tag back, through the library's interfaces.
+// Tags a file with its author, reads the tag back and lists the file's other items, through
+// the library's interfaces.
 // Build against an installed Quarrow2:
 //   g++ -std=c++17 hello_metadata.cpp $(pkg-config --cflags --libs quarrow2)
 #include <cstdio>
@@ -9,10 +10,32 @@
 using quarrow2::UniqueBstr;
 using quarrow2::UniqueVariant;
 using quarrow2::VariantTable;
+using quarrow2::WString;
+
+// Prints UTF-16 text as UTF-8; a surrogate without its partner prints as U+FFFD.
+static void PrintText(BSTR text) {
+    static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        int c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const int low = c < 0xDC00 && i + 1 < length ? text[i + 1] : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        std::putchar(kLead[tail] | (c >> (6 * tail)));
+        for (int left = tail; left-- > 0;) std::putchar(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
 
 static void PrintError(const char* what) {
     const quarrow2::RichError error = quarrow2::TakeRichError();
-    std::printf("%s failed: %u UTF-16 units of description\n", what, error.description.length());
+    std::printf("%s failed: ", what);
+    if (error.description.length() == 0) std::printf("no description");
+    PrintText(error.description.get());
+    std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -55,7 +78,20 @@
         return 1;
     }
     const VariantTable table(*items);  // row i: the type name, then its size
-    const LONG length = table.rows() == 1 ? table.at(0, 1).lVal : -1;
+    const WString wanted(type.get(), type.length());
+    LONG length = -1;
+    for (ULONG row = 0; row < table.rows(); ++row) {
+        const VARIANT& name = table.at(row, 0);
+        const VARIANT& size = table.at(row, 1);
+        if (wanted == name.bstrVal) {
+            length = size.lVal;  // just written and short, so a VT_I4
+            continue;
+        }
+        PrintText(name.bstrVal);
+        if (size.vt == VT_I4) std::printf(" has %d bytes\n", size.lVal);
+        else if (size.vt == VT_R8) std::printf(" has %.0f bytes\n", size.dblVal);
+        else std::printf(" has no size\n");  // VT_NULL: a name that no item can have
+    }
     std::printf("Author has %u characters in %d bytes\n", text.length(), length);
     return 0;
 }
